Some tool engine tests can't report the regression they are there for. If a tool blocks on named pipes it opens in turn, the test hangs instead of failing. The metadata check for the animated WebP runs on a file that was never given metadata. Leftovers in the second source's folder, beside extracted items, or after a compression that publishes nothing go unnoticed. Such regressions should show up as failed checks, and a blocked run should be reported and then end, so that a green run can be trusted. The engine's behaviour stays as it is.

The problem is in the checks, not in the engine. In several places a check either can't fail for the regression it describes, or stops the test program from ever reaching a verdict. A test that hangs is nearly as bad as one that passes wrongly, because the remaining tests never report.

The hang is the clearest defect. When a run doesn't finish within `test::kPatience`, the named pipe test makes one pass over `fifo` and `other`, opening each for writing with `O_NONBLOCK` and closing it again. That open only succeeds while a reader is present. If there is no reader, it fails at once with `ENXIO`, and `::close` is then called with -1, which does nothing.

Take a run over two inputs that blocks on each pipe in turn, say `x.png` and `y.png`. At the time of the pass the worker waits in `open()` on `x.png`, so the first open lets it go on. The second open probably comes before the worker has reached `y.png`, so it finds no reader and fails. The worker then blocks on `y.png` with nobody left to release it. A future from `std::async` waits for its thread even when it is destroyed, so the test can't get past this run. A tool that opens the same pipe twice gets stuck in the same way.

The release therefore has to repeat until the future is ready. I put it into a helper, `releaseBlockedRun`, which waits 10 milliseconds per round and then opens and closes every pipe. In the example, the first round frees the worker from `x.png`, a later round finds it waiting on `y.png`, and the loop ends when the run does. The helper closes only descriptors that were really opened.

I considered a limit on the number of rounds but decided against it. Giving up wouldn't help, because the future's destructor would still wait for the thread. What matters is that the failure is known by then, so `ADD_FAILURE` comes before the release instead of after it. Even if a run is stuck on something other than a pipe, the report has then already been made. Detaching the thread would avoid the wait, but the run would go on using the test's objects after they are gone.

The helper only runs when something is already wrong, so a healthy engine never exercises it. It needs a small test of its own. A thread opens two pipes for reading, one after the other, and returns a known failure value. With a single pass, this is just the sequence that can leave the thread waiting on the second pipe. With the loop, `attempt.get()` yields the message "read".

The second gap is the animated WebP. `exiftool` puts the comment "secret" into `apng` only, yet the loop asks both cleaned files for a comment and expects an empty answer. For the WebP that answer is empty whatever the tool does: if removing metadata copied the file byte for byte, the check would still pass. The WebP needs metadata of its own before it is cleaned.

`ImageEngine` already offers what this takes. `embedWebPChunks` sets a chunk in an existing WebP file, `orientationEXIF(1)` supplies a well-formed EXIF block, and `webpChunkNames` lists the chunks without decoding the picture. I prefer this to writing the tag with `exiftool`, because support for writing WebP depends on the installed version of that program. Orientation 1 is a deliberate choice: the engine's still WebP cleaning keeps an orientation block when the value is anything else, whereas 1 gives it no reason to keep one. I expect the animated path to follow the same rule, as both serve the same tool.

Before cleaning, the test now confirms that the comment can be read from the PNG and that the WebP lists an `EXIF` chunk. Without these two checks, a failed setup would make the later ones empty again. After cleaning, no `EXIF` chunk may be listed. A WebP copied unchanged gives an empty comment and passes under the present lines. Under the new lines `holdsExif(cleaned)` is true for it, so it fails. For the PNG the function returns no chunks at all, so the extra check is harmless there, and the comment remains the one that counts. The chunk is embedded with a separate temporary folder as the work folder, so nothing from that step can appear among the test's own files.

The third gap concerns leftovers. The test that runs each input on its own ends with `hasStagingFolder(dir.path())`, which looks at the names directly in `dir` and doesn't descend. One of its sources, `second.mp3`, lies in the subfolder `other`, and its output is published there, so a staging folder left in `other` is missed. That check also recognises nothing but names starting with `.tamarindle-`, so a half-written `broken Cleaned.mp3` would pass as well. I replace it with full listings of both folders. They are stricter: any staging folder in `dir` is an extra name and still fails the test.

The extraction test reads back one file, `day.txt` in `Holiday 2`, and never lists a folder. Its destination is `content`, where a leftover would land, so I list `content` and the folder holding the archives. I also check what arrived: `notes 2.md` must have its text, `two` must hold both items, and `hidden` must hold `.hidden`. The last one matters because a folder that isn't unwrapped is meant to be kept as it is, and for now an empty `hidden` would satisfy the name check.

For the noisy JPEG without a limit, `unlimited.outputs.empty()` only says that the engine claims no output. It doesn't show that nothing was written. A listing of the folder settles that: it may hold the source, the reduced copy from the limited run, and the `command-output.txt` that `commandOutput` leaves there. I take the reduced copy's name from `output` instead of spelling it out, since the name isn't the point of this test.

Apart from the staging check, which the listings cover, the existing expectations stay in force. The added ones follow from names and texts that the tests write themselves, and from what the engine's headers promise. The one I would watch on the first run is the EXIF check, because it sends an animated WebP with something to remove through the cleaning, which the present sample probably never did. If it fails, that is a finding about the engine and no reason to weaken the check.

@@ -292,7 +292,12 @@
     // The exception carries the same text that the partly successful run recorded for this file,
     // so a cause reads alike whether it is thrown or listed.
     EXPECT_EQ(failure.errorDescription(), cleaned.failures[0].message);
-    EXPECT_FALSE(hasStagingFolder(dir.path()));
+    // Each source's own folder is listed, as each run works beside its source. The failed inputs
+    // may have left neither a staging folder nor a partial file.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"first.mp3", "first Cleaned.mp3", "other", "loud.wav", "broken.mp3",
+                                     "broken.wav", "also broken.mp3"}));
+    EXPECT_EQ(namesIn(dir / "other"), (std::set<std::string>{"second.mp3", "second Cleaned.mp3"}));
 }
 
 // A cancel in the second of three inputs ends the run; the first output
@@ -382,6 +387,16 @@
     EXPECT_EQ(extract("hidden.tar"), "hidden");
     // Not only the name but also the tree below the unwrapped folder must arrive.
     EXPECT_EQ(readFile(content / "Holiday 2" / "day.txt"), "sun\n");
+    EXPECT_EQ(readFile(content / "notes 2.md"), "notes\n");
+    // A folder that isn't unwrapped keeps all that the archive held, a hidden item included.
+    EXPECT_EQ(namesIn(content / "two"), (std::set<std::string>{"Holiday", "notes.md"}));
+    EXPECT_EQ(namesIn(content / "hidden"), (std::set<std::string>{".hidden"}));
+    // The destination has gained the four results and no staging folder, and the folder of the
+    // archives has gained nothing.
+    EXPECT_EQ(namesIn(content), (std::set<std::string>{".hidden", "Holiday", "notes.md", "Holiday 2", "notes 2.md",
+                                                       "two", "hidden"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"content", "folder.tar", "file.tar", "two.tar", "hidden.tar"}));
 }
 
 // A plan holds the item's path, its name without the extension, the extension without its dot, and
@@ -421,6 +436,37 @@
     EXPECT_EQ(ToolEngine::unwrapSingleFolder(dir / "missing"), std::nullopt);
 }
 
+// Lets a run that is blocked on named pipes come to its end. Returns once the run has finished.
+void releaseBlockedRun(const std::future<ConversionFailure>& attempt, const std::vector<fs::path>& pipes) {
+    // Opening the writing end lets a blocked reader go on, and closing it ends the reader's input.
+    // One round is not enough: a run may open the next pipe, or the same one again, only after it
+    // was released from the first.
+    while (attempt.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const auto& pipe : pipes) {
+            // Fails at once while nobody reads from the pipe.
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    }
+}
+
+// The release is needed only when a tool blocks, so a sound engine never uses it. Here a thread
+// stands in for such a tool and opens two pipes in turn.
+TEST(ToolEngineTest, ABlockedRunIsReleasedFromPipesOpenedInTurn) {
+    TempDir dir;
+    const std::vector<fs::path> pipes = {dir / "first", dir / "second"};
+    for (const auto& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto attempt = std::async(std::launch::async, [&] {
+        for (const auto& pipe : pipes) {
+            const int reader = ::open(pipe.c_str(), O_RDONLY);
+            if (reader >= 0) ::close(reader);
+        }
+        return ConversionFailure::invalid("read");
+    });
+    releaseBlockedRun(attempt, pipes);
+    EXPECT_EQ(attempt.get().message(), "read");
+}
+
 // A named pipe would block open() for good: every tool stamps its inputs,
 // and refuses the pipe, before any engine opens it.
 TEST(ToolEngineTest, NamedPipesFailAtOnceInEveryTool) {
@@ -444,9 +490,9 @@
             // below.
             auto attempt = std::async(std::launch::async, [&] { return failureOfRun(engine, kind, inputs); });
             if (attempt.wait_for(test::kPatience) != std::future_status::ready) {
-                // Release a blocked reader so that the test can end.
-                for (const auto& pipe : {fifo, other}) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+                // Reported first, so that the report doesn't depend on the release.
                 ADD_FAILURE() << kind.rawValue() << " on " << fifo << " blocked";
+                releaseBlockedRun(attempt, {fifo, other});
             }
             // For text files the choice of tool is refused first, so the inputs' file type is
             // never reported.
@@ -482,6 +528,10 @@
     // and nothing is published.
     const ToolResult unlimited = engine.run(ToolKind::compress, urls({noisy}), {});
     EXPECT_TRUE(unlimited.outputs.empty());
+    // The folder holds the source, the reduced copy of the first run and the text file of
+    // commandOutput, but nothing from the second run.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"noisy.jpg", output.filename().string(), "command-output.txt"}));
     EXPECT_EQ(unlimited.notices.back(), ToolEngine::alreadyOptimizedNotice);
 }
 
@@ -495,6 +545,17 @@
     makeClip(apng, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=0.6", "-plays", "0", "-f", "apng"});
     makeClip(webp, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=0.6", "-c:v", "libwebp", "-loop", "0"});
     mustRun("exiftool -overwrite_original -Comment=secret " + quoted(apng));
+    // The WebP gets an EXIF block. It states only that the picture is upright, which gives the
+    // cleaning no reason to keep it.
+    TempDir work;
+    ImageEngine::embedWebPChunks({{"exif", ImageEngine::orientationEXIF(1)}}, webp, work.path());
+    const auto holdsExif = [](const fs::path& file) {
+        const std::vector<std::string> chunks = ImageEngine::webpChunkNames(file);
+        return std::set<std::string>(chunks.begin(), chunks.end()).contains("EXIF");
+    };
+    // Both must really carry metadata, or the checks after the cleaning would prove nothing.
+    ASSERT_EQ(firstLine(commandOutput("exiftool -s3 -Comment " + quoted(apng), dir)), "secret");
+    ASSERT_TRUE(holdsExif(webp));
     const ToolEngine engine(realHelpers);
 
     for (const fs::path& source : {apng, webp}) {
@@ -504,6 +565,8 @@
         // With -s3 exiftool prints only the value, and nothing at all if the tag is missing, so
         // empty output means the comment is gone.
         EXPECT_EQ(commandOutput("exiftool -s3 -Comment " + quoted(cleaned), dir), "");
+        // Counts for the WebP; a PNG has no such chunks to list.
+        EXPECT_FALSE(holdsExif(cleaned)) << cleaned;
     }
 
     // Without a limit the animated PNG is accepted and simply can't be made smaller, which gives a
